The address look-up understands just one kind of answer: a JSON array whose first place carries "lat" and "lon". A search service that answers in GeoJSON, as a FeatureCollection or a plain array of features, finds the address, yet the user is told that it was not found. Naming a GeoJSON format in the configured service URL does not help either, because a contradicting "format=json" is still sent after it. Such services should be usable when the first feature is a point, and a format in the service URL should be respected. Present services must keep working as they do.

The look-up sends a fixed query and reads a fixed shape of answer. In Start the query always gets "q=", then "&format=json&limit=1". In OnFinished the body goes through QJsonDocument::fromJson(FBody).array(), and the first element has to be an object with "lat" and "lon". Anything else leaves answer.Status at gsNotFound. GeocodeUrl is a setting that users edit by hand to point the map window at another server, so the shape of the answer limits which servers they can choose.

GeoJSON is the other common shape for search results. It usually arrives as an object with a "features" array, and some services send the features as a bare array. Each feature holds its position in "geometry", as "coordinates" of a "Point". The present code fails on both forms. For the object, array() returns an empty array, so the parsing block is never entered. For the bare array, "lat" and "lon" are missing from the first element, so both conversions fail.

A concrete body shows this: {"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[139.7671,35.6812]}}]}. Under the present lines places is empty and the answer is gsNotFound with both coordinates at 0. That result is misleading, because the service did find the place. With the change the same body gives gsFound with Latitude 35.6812 and Longitude 139.7671.

The request has a matching problem. If the service URL ends in "/search?format=geojson", Start produces "/search?format=geojson&q=…&format=json&limit=1". The query then holds two formats, and which one wins depends on the server. I want the format in the service URL to decide, so "&format=json" is appended only when the URL names no format. The example becomes "/search?format=geojson&q=…&limit=1". A URL without a format still gets the same three parameters in the same order as today.

To find out whether a format is named, I let QUrlQuery parse the URL instead of searching the bytes for "format=". A byte search would also match a parameter such as "outputformat=xml" and would wrongly suppress the default. The check runs before the address is appended. The address is percent-encoded in any case, so an "&format=" typed by the user cannot be taken for a parameter of the service. I leave "limit=1" unconditional, because only the first place is read and nothing here requires a different limit.

For the answer I considered a new setting that names the expected shape. It would need a new key and a wider Start signature, and the user would have to keep it in step with the URL. The body already says what it is, so detecting the shape is simpler and leaves the interface alone. An object is asked for its "features" array, and everything else is treated as an array, as now. An error object such as {"error":"..."} has no "features", so it still ends as gsNotFound.

Inside a place, "lat" and "lon" keep priority. The geometry is consulted only when both are absent, a case that can only be gsNotFound today. A place with "lat" but no "lon" therefore still fails, and so does one whose "lat" is out of range, even if a geometry stands beside them. This keeps the new reading from changing the result for any array of places that already works.

The order of the coordinates is the easiest thing to get wrong. GeoJSON puts the longitude first, while TGeocodeAnswer and the existing parsing put the latitude first. For the example above a swap would at least be noticed, since 139.7671 is no latitude and the answer would be gsNotFound. For a position such as [2.35,48.85] both orders pass the range checks, and the map would silently open at the wrong place. I put a comment at that spot for this reason.

Only "Point" is accepted. For other geometry types "coordinates" holds nested arrays, and choosing a representative position from an outline is a separate question, so they stay not found. A position with fewer than two elements fails as well, because QJsonArray::at returns an undefined value past the end, and that does not convert to a number. A third element, the altitude, is ignored.

The number conversion stays the same and moves into one helper with a limit of 90 or 180. It goes through QVariant and QString, so it accepts both a JSON number and a string that holds one. The bounds stay inclusive at both ends. The comparison is written so that a NaN is rejected, as it is by the present condition. Latitude and longitude are copied into the answer only when both are valid, so a not-found answer keeps its zeros.

With the parsing in file-local functions, OnFinished shrinks to a single assignment in its last branch. The size check still comes before it, so an oversized body is never parsed. The function that reads the body returns a TGeocodeAnswer whose Status defaults to gsNotFound, so every early return already means not found. The callers in the map window and the place dialog need no adjustment, because the statuses and the signatures are unchanged. The comments in the two headers still describe only the array with "lat" and "lon", so they should be widened separately.

A test should serve the FeatureCollection above and the same feature in a bare array, and expect gsFound with the latitude and longitude in the right fields. The position [2.35,48.85] belongs there too, since only such a value catches a silent swap. A "LineString" geometry, an empty "features" array and a one-element "coordinates" should each give gsNotFound. For the request, one case should check that a URL with "format=geojson" is sent without "format=json", and another that a URL with only "key=1" still gets "format=json".

@@ -3,21 +3,73 @@
  * builds the query URL, sends the request and arms a single-shot deadline. OnReadyRead collects
  * the body and caps it at MaxReplyBytes. Stop marks the look-up as stopped and aborts the reply,
  * so OnFinished alone reads the final state (FReply, FStopped, FStopStatus, FBody) and emits
- * Finished.
+ * Finished. The body may be a JSON array of places carrying "lat" and "lon", or GeoJSON: a
+ * FeatureCollection or an array of features. Only the first place counts.
  */
 #include "gui/map/geocoder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/settings/map_service_info.h"
 
 namespace hakuvo {
+
+namespace {
+
+// Reads a coordinate given as a JSON number or as a string holding one. Fails, leaving
+// `coordinate` alone, when it is missing, not numeric or outside -limit to limit.
+bool ReadCoordinate(const QJsonValue& value, double limit, double* coordinate) {
+  bool ok = false;
+  const double number = value.toVariant().toString().toDouble(&ok);
+  if (!ok || !(number >= -limit && number <= limit)) return false;
+  *coordinate = number;
+  return true;
+}
+
+// The places in a body: the "features" of an object, or the body's own array. Any other body
+// has none.
+QJsonArray PlacesInBody(const QByteArray& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (document.isObject()) return document.object().value(QStringLiteral("features")).toArray();
+  return document.array();
+}
+
+// gsFound with the position of the first place, or gsNotFound when there is no place or its
+// position cannot be used.
+TGeocodeAnswer AnswerFromBody(const QByteArray& body) {
+  TGeocodeAnswer answer;
+  const QJsonArray places = PlacesInBody(body);
+  if (places.isEmpty()) return answer;
+  const QJsonObject place = places.first().toObject();
+  QJsonValue latitudeValue = place.value(QStringLiteral("lat"));
+  QJsonValue longitudeValue = place.value(QStringLiteral("lon"));
+  if (latitudeValue.isUndefined() && longitudeValue.isUndefined()) {
+    const QJsonObject geometry = place.value(QStringLiteral("geometry")).toObject();
+    if (geometry.value(QStringLiteral("type")).toString() != QStringLiteral("Point")) return answer;
+    // GeoJSON puts the longitude first.
+    const QJsonArray position = geometry.value(QStringLiteral("coordinates")).toArray();
+    longitudeValue = position.at(0);
+    latitudeValue = position.at(1);
+  }
+  double latitude = 0;
+  double longitude = 0;
+  if (ReadCoordinate(latitudeValue, 90, &latitude) && ReadCoordinate(longitudeValue, 180, &longitude)) {
+    answer.Status = gsFound;
+    answer.Latitude = latitude;
+    answer.Longitude = longitude;
+  }
+  return answer;
+}
+
+}  // namespace
 
 QString GeocodeProblemText(const TGeocodeAnswer& answer) {
   switch (answer.Status) {
@@ -63,7 +115,12 @@
   QByteArray url8 = QByteArray::fromStdString(serviceUrl);
   // For example, "/search" gets "?q=…" and "/search?key=1" gets "&q=…".
   url8 += url8.contains('?') ? '&' : '?';
-  url8 += "q=" + QUrl::toPercentEncoding(address) + "&format=json&limit=1";
+  // A format named in the service URL, such as "format=geojson", is not contradicted by ours.
+  const bool namesFormat =
+      QUrlQuery(QUrl::fromEncoded(url8, QUrl::StrictMode)).hasQueryItem(QStringLiteral("format"));
+  url8 += "q=" + QUrl::toPercentEncoding(address);
+  if (!namesFormat) url8 += "&format=json";
+  url8 += "&limit=1";
   QNetworkRequest request(QUrl::fromEncoded(url8, QUrl::StrictMode));
   const int timeout = BoundedGeocodeTimeout(timeoutMs);
   request.setTransferTimeout(timeout);
@@ -129,22 +186,7 @@
     if (FBody.size() > MaxReplyBytes) {
       answer.Status = gsTooLarge;
     } else {
-      // A body that is not an array, an empty array, or coordinates that are missing, not numeric
-      // or out of range all stay not found.
-      answer.Status = gsNotFound;
-      const QJsonArray places = QJsonDocument::fromJson(FBody).array();
-      if (!places.isEmpty()) {
-        const QJsonObject place = places.first().toObject();
-        bool latitudeOk = false;
-        bool longitudeOk = false;
-        const double latitude = place.value(QStringLiteral("lat")).toVariant().toString().toDouble(&latitudeOk);
-        const double longitude = place.value(QStringLiteral("lon")).toVariant().toString().toDouble(&longitudeOk);
-        if (latitudeOk && longitudeOk && latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180) {
-          answer.Status = gsFound;
-          answer.Latitude = latitude;
-          answer.Longitude = longitude;
-        }
-      }
+      answer = AnswerFromBody(FBody);
     }
   }
   FBody.clear();
